The fault-injecting SQLite VFS used by the tests does not offer the same features as the VFS it wraps. A file whose methods are version 2 is presented as version 1, so its shared memory is hidden. A version 3 file is presented as having shared memory even when it has none. The VFS itself always claims version 2, which hides the system call hooks of a version 3 default and promises a 64-bit clock that a version 1 default lacks. The wrapper should offer what the wrapped VFS and its files offer, up to version 3, so that tests exercise SQLite as it runs without it.

The wrapper has to be invisible apart from its faults. SQLite decides what it may do with a file from the version number and the entries of that file's method table, and it decides in the same way what it may ask of a VFS. If the wrapper reports something different from what lies beneath it, SQLite takes another path under test than it takes in production, and a test can pass or fail for a reason that has nothing to do with the fault it sets.

For files, the present code chooses between two constant tables. x_open takes methods_v3 when the real file's iVersion is at least 3, and methods_v1 otherwise. methods_v1 has null in its last six entries, which are the four shared memory entries and the two fetch entries. Version 2 is the version that brings shared memory, so such a file falls on the wrong side of that comparison. The comment above the table describes this as the rule for a real file below version 3.

The opposite mistake is possible at version 3. methods_v3 fills all six entries regardless of what the real table holds. A VFS may report version 3 and still leave xShmMap null because its locking style has no shared memory. SQLite tests that pointer before it allows a write-ahead log without exclusive locking. With methods_v3 it finds x_shm_map there, and the forwarded call then probably ends in the real table's null pointer, since x_fetch and x_unfetch forward without a check and the shared memory functions most likely do the same.

The VFS object has the same problem at its own level. install_vfs_once sets fault_vfs.iVersion to 2 whatever real_vfs reports, and its comment says that the system call hooks of version 3 are not offered. On Linux the usual default VFS is version 3, and those hooks are how a test can replace a single call such as ftruncate beneath SQLite. After the wrapper becomes the default, a test that asks SQLite for the default VFS can no longer reach them. In the other direction, a version 1 default has no xCurrentTimeInt64, yet the wrapper advertises x_current_time64, which calls it unconditionally.

Adding a methods_v2 table and one more comparison in x_open would be the smallest step, but it would repair only the version 2 case. Null entries inside a version 3 table would need further tables for each combination. I prefer to derive the table from the real one: methods_like takes the real methods and gives back a table with the twelve basic entries always set, and each shared memory or fetch entry set only where the real one is present. This replaces both constant tables, and there is then one place that states the rule.

A derived table needs somewhere to live, because pMethods is a pointer that SQLite follows for as long as the file is open. I put the table in FaultFile itself, as a member after name. SQLite already allocates that block and keeps it until the file has been closed, so there is no extra allocation and nothing new for x_close to free. A single shared table filled at the first open would be wrong, because one VFS can give different files different method tables.

The size of the block follows by itself, since szOsFile is computed from sizeof(FaultFile). Only the worked example in the comment goes out of date. On a 64-bit machine sqlite3_io_methods takes 152 bytes, so FaultFile grows from 24 to 176 bytes, and together with a real file of 120 bytes the request is 296 instead of 144. The added member consists of an int and pointers, so the alignment of the real file object directly behind the FaultFile is unchanged.

The version needs care at both ends. I cap it at 3 with std::min, for the files and for the VFS, because the wrapper has no entries for anything a later version might add. I also read an optional entry only after checking that the real version is high enough. A table written for version 1 may be shorter than the present structure, so a null check alone could read past its end.

Two inputs show the difference. For a real file of version 2 with all four shared memory entries, the comparison with 3 is false today, so SQLite gets version 1 and null for xShmMap; with methods_like it gets version 2, x_shm_map and its three companions, and null for xFetch and xUnfetch. For a real file of version 3 whose xShmMap is null, SQLite gets x_shm_map today, and afterwards it gets null while the version stays 3. A file of version 3 with every entry present gets the same functions as before.

On the VFS side, a version 3 default gives a wrapper of version 3 whose three system call entries forward to real_vfs. The forwarding must pass real_vfs rather than the wrapper's own pointer, as the neighbouring functions do. A version 1 default gives a wrapper of version 1 with xCurrentTimeInt64 left null, and SQLite then uses xCurrentTime. A version 2 default behaves as it does now.

One consequence deserves a comment in the code. A system call replaced through the hook is replaced in the real VFS, so it affects files outside any fault prefix too. FaultVfs clears only its own set of faults when it ends, so a test that replaces a system call has to put it back itself. I don't want to reset the calls automatically, because that would also undo a replacement made by someone else before the wrapper was installed.

A test should pin down that, after a FaultVfs has been constructed, the default VFS reports the smaller of 3 and the wrapped VFS's version, and that xGetSystemCall for "open" gives the same pointer through both. The version 1 and version 2 cases need a small VFS registered as the default before the first FaultVfs, and since the installation happens once per process, such a test needs a process of its own. The existing tests should see no difference under the usual version 3 default, because the fault checks themselves are untouched.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,8 @@
   sqlite3_file base;
   sqlite3_file* real;
   std::string* name;
+  // What `base` points to while the file is open: made by x_open to match the real file's methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -106,14 +109,38 @@
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** pp) { return real_of(f)->pMethods->xFetch(real_of(f), off, n, pp); }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), off, p); }
 
-// For a real file below version 3. SQLite goes by the version number and doesn't call the shared
-// memory and fetch entries, which are null here.
-const sqlite3_io_methods methods_v1 = {1, x_close, x_read, x_write, x_truncate, x_sync, x_file_size, x_lock,
-                                       x_unlock, x_check_reserved, x_file_control, x_sector_size, x_device,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-const sqlite3_io_methods methods_v3 = {3, x_close, x_read, x_write, x_truncate, x_sync, x_file_size, x_lock,
-                                       x_unlock, x_check_reserved, x_file_control, x_sector_size, x_device,
-                                       x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch, x_unfetch};
+// The wrapper's methods for a real file with the methods `real`. SQLite goes by the version number
+// and, for shared memory, by a null entry, so an optional entry is set only where the real file
+// has one.
+sqlite3_io_methods methods_like(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  // The wrapper knows no entries beyond version 3.
+  m.iVersion = std::min(real.iVersion, 3);
+  m.xClose = x_close;
+  m.xRead = x_read;
+  m.xWrite = x_write;
+  m.xTruncate = x_truncate;
+  m.xSync = x_sync;
+  m.xFileSize = x_file_size;
+  m.xLock = x_lock;
+  m.xUnlock = x_unlock;
+  m.xCheckReservedLock = x_check_reserved;
+  m.xFileControl = x_file_control;
+  m.xSectorSize = x_sector_size;
+  m.xDeviceCharacteristics = x_device;
+  // The version is checked before an entry is read, as an older table may end before it.
+  if (real.iVersion >= 2) {
+    if (real.xShmMap != nullptr) m.xShmMap = x_shm_map;
+    if (real.xShmLock != nullptr) m.xShmLock = x_shm_lock;
+    if (real.xShmBarrier != nullptr) m.xShmBarrier = x_shm_barrier;
+    if (real.xShmUnmap != nullptr) m.xShmUnmap = x_shm_unmap;
+  }
+  if (real.iVersion >= 3) {
+    if (real.xFetch != nullptr) m.xFetch = x_fetch;
+    if (real.xUnfetch != nullptr) m.xUnfetch = x_unfetch;
+  }
+  return m;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -133,7 +160,8 @@
   if (ff->real->pMethods != nullptr) {
     // Set even when the real open returned an error but left its methods in place: SQLite then
     // closes the file, and x_close frees the name.
-    ff->base.pMethods = ff->real->pMethods->iVersion >= 3 ? &methods_v3 : &methods_v1;
+    ff->methods = methods_like(*ff->real->pMethods);
+    ff->base.pMethods = &ff->methods;
   } else {
     delete ff->name;
     ff->name = nullptr;
@@ -177,6 +205,15 @@
   return real_vfs->xGetLastError ? real_vfs->xGetLastError(real_vfs, n, out) : 0;
 }
 int x_current_time64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
+// A system call replaced here is replaced in the real VFS, for files outside `prefix` too. The
+// end of a FaultVfs doesn't undo it; the test that replaced the call puts it back.
+int x_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xGetSystemCall(real_vfs, name);
+}
+const char* x_next_system_call(sqlite3_vfs*, const char* name) { return real_vfs->xNextSystemCall(real_vfs, name); }
 
 void install_vfs_once() {
   static std::once_flag once;
@@ -184,11 +221,10 @@
     // Must come before the registration below. Afterwards the default would be the wrapper itself,
     // and each call would forward to itself without end.
     real_vfs = sqlite3_vfs_find(nullptr);
-    // Version 2 makes SQLite use xCurrentTimeInt64; the system call hooks of version 3 are not
-    // offered.
-    fault_vfs.iVersion = 2;
-    // Room for both objects in one block: a FaultFile of 24 bytes and a real file of 120 would ask
-    // for 144.
+    // The real VFS's own version, up to 3, the last one whose entries the wrapper knows.
+    fault_vfs.iVersion = std::min(real_vfs->iVersion, 3);
+    // Room for both objects in one block: a FaultFile of 176 bytes and a real file of 120 would ask
+    // for 296.
     fault_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_vfs->szOsFile;
     fault_vfs.mxPathname = real_vfs->mxPathname;
     fault_vfs.zName = "jix-test-faults";
@@ -204,7 +240,15 @@
     fault_vfs.xSleep = x_sleep;
     fault_vfs.xCurrentTime = x_current_time;
     fault_vfs.xGetLastError = x_last_error;
-    fault_vfs.xCurrentTimeInt64 = x_current_time64;
+    // The entries of the later versions, where the real VFS has them; the others stay null.
+    if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr) {
+      fault_vfs.xCurrentTimeInt64 = x_current_time64;
+    }
+    if (real_vfs->iVersion >= 3) {
+      if (real_vfs->xSetSystemCall != nullptr) fault_vfs.xSetSystemCall = x_set_system_call;
+      if (real_vfs->xGetSystemCall != nullptr) fault_vfs.xGetSystemCall = x_get_system_call;
+      if (real_vfs->xNextSystemCall != nullptr) fault_vfs.xNextSystemCall = x_next_system_call;
+    }
     if (sqlite3_vfs_register(&fault_vfs, 1) != SQLITE_OK) std::abort();
   });
 }
